When a user resizes a tracked rectangle by a corner handle, width and height change independently, so it is hard to enlarge or shrink a rectangle without distorting it. Holding Shift when a corner drag ends should keep the proportions that a non-empty, normalized rectangle had before the drag, with the opposite corner staying where the drag left it. Drags without Shift should give the same results as today.

At present track takes whatever rectangle Services::track returns, normalizes it unless allowInvert is set, and stores it in rect. The hit code goes into the request as the handle, but it plays no part once the result is back. A corner drag therefore always gives two independent sides. A user who wants the old width-to-height ratio has to hit it by eye.

I want to correct the result between the check for a cancelled drag and the assignment to rect. The service could do this itself, but TrackRequest has no field to ask for it, and every installed handler would need the same arithmetic. A new parameter on track would force callers to pass the key state. The designer calls track with just a window and a point, so reading Shift through Desktop::isKeyDown inside track gives it the behaviour with no change on its side. I read the key after the service returns, because Shift at the press may mean something else to the caller, such as extending a selection. One limit remains: an on-screen handler would probably draw the unconstrained outline during the drag, and the rectangle would snap at the end.

The side that was scaled more decides the size, and the other side is computed from it with rounding. The result is then never smaller than what the user pulled out. Take a start of {10, 10, 110, 60}, which is 100 by 50. If the bottom right handle is dragged and the service returns {10, 10, 210, 80}, rect becomes exactly that today, 200 by 70. With Shift held, the width leads, the height becomes 100, and rect becomes {10, 10, 210, 110}. If the top left handle is dragged and the service returns {60, -40, 110, 60}, the height leads, the width becomes 200, and the left edge has to move. The result is {-90, -40, 110, 60}, with the bottom right corner still at (110, 60).

The handle decides which edges move, so the corner opposite to it keeps the position the service returned. A corner pulled past its opposite comes back with a negative width or height. I keep that sign, so allowInvert and the normalization after it work as before. An empty start has no ratio to keep, and in an inverted one the visible corner does not match the edge of the same name. In both cases the service's result passes through unchanged. Edge handles and body moves are left alone too, because an edge handle is there to change one side.

Tests should set Shift with Desktop::setKeyDown, let the handler return the two rectangles above, and check rect for each. They should also check the first drag without Shift, an edge handle with Shift, and a corner pulled past its opposite. onChangedRect must still receive the rectangle from before the drag.

@@ -1,7 +1,9 @@
 /*
  * Lays out the handles of a rectangle, hit-tests against them and runs the user's drags through
  * Services::track. A finished drag writes its result back to `rect` and then calls onChangedRect
- * with the old rectangle. Each geometric step works on the normalized rectangle, so an inverted
+ * with the old rectangle. When Shift is held as a corner drag ends, the result is first brought back
+ * to the old proportions.
+ * Handle layout and hit testing work on the normalized rectangle, so an inverted
  * `rect` gets the same handles and hits. getHandleMask decides which handles exist, and handle
  * layout and hit testing follow it.
  */
@@ -11,6 +13,31 @@
 #include "ui/Services.h"
 
 namespace ui {
+
+namespace {
+
+// `result` of pulling the corner handle `hit` of `start`, resized to the proportions of `start`. The
+// side scaled more decides the size, and the corner opposite to the handle stays where it is. An empty
+// or inverted `start` leaves `result` as it is.
+Rect keepProportions(const Rect& start, Rect result, int hit) {
+    if (start.isEmpty()) return result;
+    const Size from = start.size();
+    Size to = result.normalized().size();
+    if (to.cx * from.cy >= to.cy * from.cx)
+        to.cy = (to.cx * from.cy + from.cx / 2) / from.cx;
+    else
+        to.cx = (to.cy * from.cx + from.cy / 2) / from.cy;
+    // A corner pulled past its opposite stays on that side.
+    if (result.width() < 0) to.cx = -to.cx;
+    if (result.height() < 0) to.cy = -to.cy;
+    if (hit == RectTracker::hitTopLeft || hit == RectTracker::hitBottomLeft) result.left = result.right - to.cx;
+    else result.right = result.left + to.cx;
+    if (hit == RectTracker::hitTopLeft || hit == RectTracker::hitTopRight) result.top = result.bottom - to.cy;
+    else result.bottom = result.top + to.cy;
+    return result;
+}
+
+} // namespace
 
 unsigned RectTracker::getHandleMask() const {
     unsigned mask = 0x0F;
@@ -67,6 +94,9 @@
                          hit == hitMiddle ? -1 : hit};
     std::optional<Rect> result = Services::track(request);
     if (!result) return false;
+    // The corners are the hit codes up to hitBottomLeft. Shift counts as it is when the drag ends.
+    if (hit <= hitBottomLeft && Desktop::isKeyDown(VK_SHIFT))
+        result = keepProportions(request.start, *result, hit);
     const Rect old = rect;
     rect = allowInvert ? *result : result->normalized();
     onChangedRect(old);
